"Pegar personas" (Ctrl+V) misreads the clipboard when the clerk has copied a list file in the file manager, not its rows. The preview then shows the file's address or name as if it were a row of persons, and the list itself is not read.

Pasting one copied file should preview the persons in that file, and "Importar personas…" should start from that file next time. If several files are copied, the clerk should be told to copy just one, and no preview should open. Copied cells, plain text and web links should paste as they do today.

PegarPersonas1Click takes whatever clipboard->text() returns, hands it to import::readPastedText and opens the preview with an empty source. That is right for cells copied from a spreadsheet or lines copied from a text. It is wrong when the clipboard holds a file copied in a file manager, because the text is then not the content of the list. Where the clipboard carries only a URL list, QMimeData::text() falls back to the URLs themselves, and some file managers probably also add the path or name as plain text. Either way the text is not empty, so the reader has no reason to refuse it.

Take a copied /tmp/lista.csv that holds a header row and two persons. Under the present lines text() gives something like file:///tmp/lista.csv. That text has no tab, semicolon or comma, so it becomes one row with one cell, and the clerk sees a preview about a file address. Under the new lines the URL is recognised as a local file, import::readListFile gets /tmp/lista.csv, and the preview is judged on the header and the two persons, with /tmp/lista.csv as its source.

The information needed is already on the clipboard: mimeData() offers the URLs, and QUrl::isLocalFile says which of them are files. I prefer this to inspecting the text for something that looks like a path. The form of the text varies between desktops, and a cell can legitimately hold a path. Changing readPastedText is no better, since it receives only a QString, and by then the distinction between a file and its name is lost.

I put the decision in a small file-local function, copiedFiles, which returns the local paths or an empty list. It returns the empty list as soon as one URL is not a local file, so a link copied from a browser still goes through readPastedText. It also accepts a null QMimeData pointer, because QClipboard::mimeData can return one, and the handler already allows for a missing clipboard. In both cases the handler falls through to the existing previewList call, which stays as it is.

Several copied files need their own answer. If /tmp/a.csv and /tmp/b.csv are copied together, the text is two addresses, which today become two rows. Reading only the first file would silently drop the second, and the preview works on a single reading, so merging them would be a new feature. I show an error through m_prompts.showError that asks for a single file, and return before anything is read or previewed.

For a single file I pass the path as the source instead of the empty string. ImportPreview uses the source to propose where the rows left out are saved, so a pasted file gets a sensible proposal. I also store the path in m_lastListFile, which is where "Importar personas…" starts. A clerk who pastes a list and then wants another from the same folder lands in the right place. This does change the starting point of that dialog after a paste, which seems the natural meaning of the last list file.

A copied folder also counts as a local file, so it reaches readListFile, which should refuse it with a message of its own that previewList then shows; that is worth checking. One choice remains open to argument: if a program offers both local file URLs and useful text, the files win. I accept that because the text accompanying copied files is normally only their names, and a spreadsheet copying cells probably offers no local file URLs.

A test can set a QMimeData with one local URL on the clipboard, call the paste command and check that the preview shows the rows of the file. A second case with two URLs should expect the error text and no preview. A third should set a web URL together with tab-separated text and expect the rows of that text, which pins the fallthrough. A plain setText case guards ordinary pasting. The comment at the top of the file also has to mention that the clipboard may hold a list file, since it describes what Ctrl+V takes.

@@ -1,5 +1,6 @@
 // The main window and lists of persons: "Importar personas…" in the menu bar, "Pegar personas"
-// (Ctrl+V) on the grid, the preview of the rows, and the correct rows added as one change.
+// (Ctrl+V) on the grid, with rows or a copied list file on the clipboard, the preview of the rows,
+// and the correct rows added as one change.
 #include "app/mainwindow/mainwindow.h"
 
 #include "app/dialogs/prompts.h"
@@ -18,7 +19,35 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+namespace
+{
+
+const QString kMsgUnSoloArchivo = QStringLiteral(
+    "Hay varios archivos copiados. Copie uno solo para importar su lista de personas.");
+
+// The paths of the files copied to the clipboard in a file manager; none when `data` holds
+// anything else (cells, text, a web link), which is pasted as text. The text that comes with
+// copied files is their names or addresses, not the lists they hold.
+QStringList copiedFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+} // namespace
 
 void TForm1::ImportarPersonas1Click()
 {
@@ -32,6 +61,18 @@
 void TForm1::PegarPersonas1Click()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QStringList files = copiedFiles(clipboard ? clipboard->mimeData() : nullptr);
+    // The preview shows one list: of several files none is picked for the clerk.
+    if (files.size() > 1) {
+        m_prompts.showError(kMsgUnSoloArchivo);
+        return;
+    }
+    if (!files.isEmpty()) {
+        const QString& file = files.first();
+        m_lastListFile = file;
+        previewList(import::readListFile(file), file);
+        return;
+    }
     previewList(import::readPastedText(clipboard ? clipboard->text() : QString()), QString());
 }
 
